The bundle tests check that a damaged strings table is reported on standard error, but not that later lookups stay quiet, and a damaged Info.plist has no test. Both should be pinned as reported once and then treated as empty, so repeated messages or half-read entries are caught.

The damaged-table test makes one lookup, `localizedString("Review", "Review changes")`, and checks that the captured standard error names `Localizable.strings`. That proves the damage is reported, but not how often. `Bundle.h` promises more: a damaged Info.plist or strings table is reported once and then treated as empty. If the cache stopped remembering a damaged table, each lookup would parse it again and print another message, and the present check would still pass.

I extend that test with a second lookup on the same `Bundle`, under a fresh capture. It passes an empty default text, so the expected answer is the key, "Review", which differs from the first lookup's "Review changes" and shows the other fallback on a damaged table. The second capture must be an empty string. Counting messages in a single capture would also work, but it would depend on how often the file name occurs in one message. Comparing the second capture with an empty string leaves the wording free.

The information dictionary needs its own test, because it is read under `infoOnce_` and does not go through the table cache. I write an Info.plist that holds a complete `CFBundleVersion` entry of "1.2" inside a dict element that is never closed. The first `infoDictionary()` call must answer an empty dictionary and name the file on standard error. After that, `objectForInfoDictionaryKey("CFBundleVersion")` must answer a null `Value` rather than "1.2", and neither it nor another `infoDictionary()` call may print anything. The complete entry matters: with a bare key, a parser that kept what it had read so far could pass unnoticed.

Capture starts after the `Bundle` is built, which fits the header's statement that the dictionary is read on first use. Matching "Info.plist" in the message assumes that the report includes the path, as it does for the strings table. Both files probably go through `readDictionary`, which takes a path, so I expect that to hold. Nothing outside the tests has to change.

@@ -85,6 +85,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ("Review changes", bundle.localizedString("Review", "Review changes"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Localizable.strings"));
+    // The damage is reported once: a second lookup is silent and still finds the table empty.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ("Review", bundle.localizedString("Review", ""));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(BundleTest, InfoDictionaryKeys) {
@@ -100,6 +104,21 @@
 
     const Bundle empty(root_);  // no Info.plist there
     EXPECT_TRUE(empty.infoDictionary().empty());
+}
+
+TEST_F(BundleTest, DamagedInfoDictionaryIsReportedOnceAndReadsAsEmpty) {
+    // The entry is complete but the dict element is never closed, so the entry must not survive.
+    write(resources_ + "/Info.plist", plist("<dict><key>CFBundleVersion</key><string>1.2</string>"));
+    const Bundle bundle(resources_);
+    // The file is read on first use, so the message comes from this call.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Info.plist"));
+    // Later reads answer the same and add no message.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNull());
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(BundleTest, ResourceLookupsStayInsideTheFolder) {
